On the Controls page a player can replace an input or reset the whole page, but cannot remove a single one. Someone who keeps hitting an unwanted second key has to bind some other input over it. Backspace should empty the chosen slot of the chosen action and report the page as changed. If the action's other input remains, it should come first. An action's last input must stay, because the settings read an action without inputs as its default. On an empty slot or on "Reset to defaults", Backspace should do nothing.

The page offers two ways to alter bindings. One is capture, which calls bindings.bind with the chosen action, the slot and the input that arrives. The other is the "Reset to defaults" line, where keyDown calls bindings.reset() and returns Result::changed. Neither takes an input away. Backspace has no case in the switch, so it lands in default and returns Result::none. A player who wants a slot empty can only put something else in it.

The data model already has room for this. An Input with Device::none is the default value, Bindings holds two of them per action, and Bindings::set writes both slots of an action at once. What is missing is only the key and the rule for what it may remove. Key::backspace exists in the Key enum, so I need no new key. The client's event translation probably maps it already, since the chat line needs it, but that mapping still has to be checked.

The obvious short solution is bindings.bind(Action(chosen), slot, Input{}). I decide against it because bind has swap semantics: it looks for the action that already holds the input and hands that action the replaced one. The empty input may well be held by many actions at once. Depending on how bind searches, clearing a slot could therefore push the removed key into some other action's free slot. Reading the two slots with of and writing them back with set touches exactly one action, and that is the behaviour I want.

The rule about the last input comes from the settings. Settings keeps the inputs of each action as a text and documents an empty text as the default. An action with both slots empty would probably be saved as an empty text, so its default inputs would return at the next start. The player would see the clear work and then undo itself. Refusing to remove the last input avoids that, and it also means Backspace cannot leave the menu action without any input.

Order needs a decision as well. If the first slot is cleared and the second is left where it is, the action has a gap in front. The settings text is a comma-separated list such as "W, Up", and a single name there most likely reads back as the first input. To keep the page the same before and after a restart, I move the remaining input to the front. The slot selection itself stays where it is, so after clearing the first slot the player is on the input that moved up.

Take forward with W in slot 0 and Up in slot 1, with line 0 and slot 0 chosen. Today Backspace goes to default: the result is Result::none and the action still has W and Up. With the new case, withoutSlot skips index 0 and copies Up into position 0, so the action holds Up and an empty second slot, and keyDown returns Result::changed. A second Backspace finds Up bound, but nothing would be left without it, so clearSlot returns false and the result is Result::none.

With slot 1 chosen instead, the first Backspace removes Up and leaves W in slot 0. Another press finds slot 1 already empty and also gives Result::none. Returning Result::changed only when something really changed matters, because the program probably saves the settings and refreshes the shown names on that result. A press without effect should not trigger that work.

On the "Reset to defaults" line, chosen equals actionCount, and Action(chosen) would index past the end of the bindings table. The new case therefore has to ask whether an action line is chosen before it touches the bindings. The page already asks this in three places with three spellings: chosen == actionCount in keyDown, chosen >= actionCount in capture and index >= actionCount in line. Rather than add a fourth, I give the question one name, isActionLine, and use it everywhere. The index never exceeds actionCount on the keyDown path, since chosen runs over the action lines and the reset line, so the existing branches decide as before.

While the page waits for an input, Backspace must remain a key that can be bound. The client passes key input to capture, and capture still binds whatever it is given, provided a wait is on and an action line is chosen. The clearing belongs in the same switch as the other page commands, which should only run outside a wait. That the wait is handled before the switch is worth confirming with a test.

Clearing cannot create a conflict between actions, because it only removes an input and moves another within the same action. One existing property deserves mention: binding an input that another action holds gives that action the replaced input, so binding into an empty slot gives it nothing in return. That is how Bindings describes its swap, and I leave it alone. The names on the page come from the program, so the text of the cleared slot follows when it supplies them again.

A test should pin down both directions of clearing: slot 0 of a pair leaves the second input first, and slot 1 leaves the first input in place, each with Result::changed. It should check that clearing the only input and clearing an empty slot return Result::none with the bindings untouched, and the same for Backspace on the reset line. It should also start a wait, send Backspace through keyDown, verify that nothing is cleared, and then capture the Backspace key as a normal input.

@@ -1,7 +1,7 @@
 /*
- * Runs the Controls page. keyDown moves the chosen line and slot or starts a wait, capture binds
- * the next input during that wait, and panel, lineBox and line lay out and format each line. show
- * resets chosen, slot and the wait, which all these methods read.
+ * Runs the Controls page. keyDown moves the chosen line and slot, clears a slot or starts a wait,
+ * capture binds the next input during that wait, and panel, lineBox and line lay out and format
+ * each line. show resets chosen, slot and the wait, which all these methods read.
  */
 #include "ControlsPage.h"
 
@@ -13,6 +13,46 @@
 const float lineHeight = 30;
 const float lineWidth = 640;
 const float margin = 24;
+
+// The actions come first; index actionCount is the "Reset to defaults" line.
+bool isActionLine(size_t index) {
+    return index < actionCount;
+}
+
+bool isBound(const Input& input) {
+    return input.device != Input::Device::none;
+}
+
+// The inputs without the one in the slot. What remains moves to the front, so that a single
+// input is always the first one.
+Bindings::Slots withoutSlot(const Bindings::Slots& inputs, size_t slot) {
+    Bindings::Slots rest;
+    size_t used = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (i != slot && isBound(inputs[i])) {
+            rest[used] = inputs[i];
+            ++used;
+        }
+    }
+    return rest;
+}
+
+// Takes the input in the slot from the action and tells whether it did. An empty slot is left
+// alone, and so is the action's last input: the settings read an action without inputs as its
+// default, so the cleared input could come back with the next start.
+bool clearSlot(Bindings& bindings, Action action, size_t slot) {
+    const Bindings::Slots& inputs = bindings.of(action);
+    if (!isBound(inputs[slot])) {
+        return false;
+    }
+    Bindings::Slots rest = withoutSlot(inputs, slot);
+    if (!isBound(rest[0])) {
+        return false;
+    }
+    // Not bind, which would swap the empty input with another action's.
+    bindings.set(action, rest);
+    return true;
+}
 
 } // namespace
 
@@ -47,8 +87,7 @@
     case Key::enter:
     case Key::keypadEnter:
     case Key::space:
-        // Index actionCount is the "Reset to defaults" line.
-        if (chosen == actionCount) {
+        if (!isActionLine(chosen)) {
             bindings.reset();
             return Result::changed;
         }
@@ -57,6 +96,11 @@
     case Key::escape:
         hide();
         return Result::back;
+    case Key::backspace: {
+        // The "Reset to defaults" line has no inputs to clear.
+        bool cleared = isActionLine(chosen) && clearSlot(bindings, Action(chosen), slot);
+        return cleared ? Result::changed : Result::none;
+    }
     default:
         return Result::none;
     }
@@ -64,7 +108,7 @@
 
 ControlsPage::Result ControlsPage::capture(Input input, Bindings& bindings) {
     // Nothing is bound unless a wait is on and an action line is chosen.
-    if (!awaiting || chosen >= actionCount) {
+    if (!awaiting || !isActionLine(chosen)) {
         return Result::none;
     }
     awaiting = false;
@@ -89,7 +133,7 @@
 // Built in the buffer without the heap: the page is drawn every frame it is open.
 std::string_view ControlsPage::line(size_t index, char (&buffer)[96]) const {
     int length = 0;
-    if (index >= actionCount) {
+    if (!isActionLine(index)) {
         length = std::snprintf(buffer, sizeof buffer, "Reset to defaults");
     } else {
         char names[Bindings::slots][24];
